Cross-validation is meant to refit each fold under the run's own options, the pseudo-count included, but its tests only ever run with a pseudo-count of 0. If a refit ignored the setting, the reported held-out error would belong to a different model from the one the user fitted, and the tests would still pass. Please cover non-zero pseudo-counts: the error should be checked against the direct computation, and a short refit should be checked against the ordinary EM iterations under the same options. The existing checks with a pseudo-count of 0 must stay.

The header says that `CrossValidate` takes the run's options, and it names threads and the pseudo-count as the ones that matter. The pseudo-count changes the model itself: with p above 0, every M-step forms its frequencies as (c + p) / (sum + J p), where J is the number of alleles at the locus. The direct computation of the error passes `EmOptions{}`, so its `pseudoCount` is 0.0, and the `Fit` helper calls `RunEM` with no options at all. The agreement between `CrossValidate` and the written-out arithmetic is therefore established for the default only.

That matters because a lost option would be silent. Suppose a refit built fresh options, or copied the thread count and forgot the rest. With p equal to 0 the result would be identical, so the comparison would still pass. A user who fits with a pseudo-count would then get a held-out error computed from refits without one, and would compare values of K by a number that does not describe the fitted model. I have no sign that the engine does this today. The gap is in what the tests can detect.

One example shows the size of the effect. Take a locus with three alleles and a cluster whose expected counts there sum to 8, with a count of 0 for one allele. With p = 0, as in the present call, that allele's frequency is 0 / 8 = 0 after the M-step, and only the later smoothing lifts it. With p = 1 it is (0 + 1) / (8 + 3), about 0.091. A masked copy carrying that allele is scored very differently in the two cases, so comparing the error with the right reference separates them clearly.

The reference side already has what I need. `ReferenceIterate` takes a `pseudoCount` as its last parameter, defaulting to 0.0, so the independent EM can run the same model without any new arithmetic in this file. Passing the value there, and giving the same value to `CrossValidate` through `EmOptions`, keeps the two sides independent while they compute the same quantity. The smoothing that precedes scoring is documented as unchanged by the pseudo-count, so that part of the direct computation should stay as it is.

I prefer to turn the body of the direct test into a function of the pseudo-count and call it from two tests. Copying the body would leave two versions of a fairly long computation to keep in step. Wrapping it in a loop would reindent all of it for no benefit and would blur which case the existing test name stands for. With a function, `EqualsADirectComputation` keeps its name and its value of 0.0, and a second test runs 0.1 and 1.0. The function returns void, so the fatal `ASSERT_GT` inside it remains legal, and a `SCOPED_TRACE` tells which pseudo-count failed.

The starting fit should also come from the same options. `CrossValidate` starts from the memberships of a finished fit, and in a real run that fit has used the run's pseudo-count. So `Fit` gets an options parameter with a default of `{}`, which leaves its other calls as they are, and it hands the options on to `RunEM`. A small helper that builds options with only the pseudo-count set keeps the calls short. Both sides of the comparison start from the same fit, so this choice makes the case realistic without weakening it.

The checks on counts carry over unchanged. The folds are drawn from the data and the seed, so `masked` does not depend on the pseudo-count. With I = 10 each refit is a single block of 10 iterations, so two folds give 20 iterations for every value of p. I keep the relative tolerance of 1e-12, because the extra term adds only two sums and a product that both sides perform.

The error alone is an end-to-end number, so I also want a check directly on `RefitFromMemberships`. If the error test fails, this one tells whether the option is lost in the refit or before it. For bounds of 1, 7 and `kRefitBlock` the refit cannot go past one block, so its memberships, frequencies and proportions must equal those of `IterateEM` called with the same options and the same number of iterations. I stay within one block on purpose: beyond it the refit may stop because a block gained too little, and equality with a longer run would no longer follow.

`ExpectSameEstimates` takes whole `EmEstimates`, while the contract I rely on is about the parameters. So I fill in the history and the early phase length from the refit itself, which keeps the comparison to memberships, frequencies and proportions. The same test can check what the option promises: after a refit with p above 0, every frequency is strictly positive. That holds even for an allele with no weight in a cluster, since its numerator is still p.

One thing I leave alone is the rule for stopping after a small gain under a pseudo-count. The EM with a pseudo-count does not strictly maximise the plain log-likelihood, so the gain of a block may be small or even negative, and the number of blocks would depend on the data. Pinning that number would test an accident of the data set. What should be fixed is that the option reaches the refit and that the resulting error matches a direct calculation.

@@ -41,13 +41,21 @@
 }
 
 // A fit of K clusters from a random start, as the run would have it before
-// cross-validation.
-EmEstimates Fit(const Data &d, int K, int I)
+// cross-validation, under the run's options.
+EmEstimates Fit(const Data &d, int K, int I, const EmOptions &options = {})
 {
     EmEstimates fit;
     RandomSource rng(3);
-    RunEM(d.X, d.AlleleValues, K, I, EmStart::Random, EmVariant::Plain, rng, fit);
+    RunEM(d.X, d.AlleleValues, K, I, EmStart::Random, EmVariant::Plain, rng, fit, options);
     return fit;
+}
+
+// The default options but for the pseudo-count.
+EmOptions WithPseudoCount(double pseudoCount)
+{
+    EmOptions options;
+    options.pseudoCount = pseudoCount;
+    return options;
 }
 
 // Every genotype with an observed copy is in exactly one fold, the folds
@@ -146,12 +154,14 @@
 // memberships, and f smoothed as the fit's final frequencies are, without the
 // deviate. Here written out directly: the masked copies set by hand, the
 // reference EM, the sum and product as plain arithmetic. (The refit of at
-// most I = 10 iterations is one block: exactly 10 iterations.)
-TEST(CrossValidationError, EqualsADirectComputation)
+// most I = 10 iterations is one block: exactly 10 iterations.) The fit and
+// the refits all run with the given pseudo-count.
+void ExpectDirectError(double pseudoCount)
 {
     const int N = 10, A = 2, L = 6, K = 2, I = 10, v = 2;
     const Data d = RandomData(N, A, L, 3, 0.1, 11);
-    const EmEstimates fit = Fit(d, K, I);
+    const EmOptions options = WithPseudoCount(pseudoCount);
+    const EmEstimates fit = Fit(d, K, I, options);
     const std::vector<uint8_t> foldOf = DrawFolds(d.X, v, 77);
     const std::vector<std::vector<Genotype>> lists = FoldLists(foldOf, L, v);
 
@@ -165,7 +175,7 @@
         EmEstimates refit = fit;
         refit.LogLikHistory.assign(I, 0.0);
         RandomSource unused(1);
-        ReferenceIterate(m, K, I, EmVariant::Plain, unused, refit);
+        ReferenceIterate(m, K, I, EmVariant::Plain, unused, refit, pseudoCount);
         for (auto &cluster : refit.AlleleFreq)
             for (auto &locus : cluster) {
                 double total = 0.0;
@@ -195,11 +205,25 @@
     EXPECT_EQ(masked, static_cast<long long>(lists[0].size() + lists[1].size()));
 
     const CrossValidation cv =
-        CrossValidate(d.X, d.AlleleValues, d.largest, K, I, fit, v, 77, EmOptions{});
+        CrossValidate(d.X, d.AlleleValues, d.largest, K, I, fit, v, 77, options);
     EXPECT_EQ(cv.folds, v);
     EXPECT_EQ(cv.masked, masked);
     EXPECT_EQ(cv.iterations, v * I);
     EXPECT_NEAR(cv.error, sum / masked, 1e-12 * std::fabs(sum / masked));
+}
+
+TEST(CrossValidationError, EqualsADirectComputation)
+{
+    ExpectDirectError(0.0);
+}
+
+// The refits are of the run's own model, its pseudo-count included.
+TEST(CrossValidationError, EqualsADirectComputationWithAPseudoCount)
+{
+    for (const double pseudoCount : {0.1, 1.0}) {
+        SCOPED_TRACE("pseudo-count " + std::to_string(pseudoCount));
+        ExpectDirectError(pseudoCount);
+    }
 }
 
 // The same number with every thread count and from a fit's estimates alone:
@@ -260,6 +284,32 @@
     for (const int bound : {1, 7, 25}) {
         EmEstimates e = start;
         EXPECT_EQ(RefitFromMemberships(noisy.X, noisy.AlleleValues, 4, bound, e, EmOptions{}), bound);
+    }
+}
+
+// A refit runs with the pseudo-count of its options: within one block it is
+// IterateEM under the same options, and no allele keeps frequency 0.
+TEST(CrossValidationRefit, KeepsThePseudoCountOfItsOptions)
+{
+    const int K = 3;
+    const Data d = RandomData(30, 2, 12, 5, 0.05, 16);
+    for (const double pseudoCount : {0.1, 1.0}) {
+        const EmOptions options = WithPseudoCount(pseudoCount);
+        const EmEstimates start = Fit(d, K, 3, options);
+        for (const int bound : {1, 7, kRefitBlock}) {
+            SCOPED_TRACE("pseudo-count " + std::to_string(pseudoCount) + ", bound " + std::to_string(bound));
+            EmEstimates refit = start, direct = start;
+            EXPECT_EQ(RefitFromMemberships(d.X, d.AlleleValues, K, bound, refit, options), bound);
+            direct.LogLikHistory.assign(static_cast<size_t>(bound), 0.0);
+            RandomSource unused(1);
+            IterateEM(d.X, d.AlleleValues, K, bound, EmVariant::Plain, unused, direct, options);
+            ExpectSameEstimates(refit, EmEstimates{direct.ClusteringProb, direct.AlleleFreq, direct.MixingProp,
+                                                   refit.LogLikHistory, refit.EarlyPhaseLength});
+            for (const auto &cluster : refit.AlleleFreq)
+                for (const auto &locus : cluster)
+                    for (const double f : locus)
+                        EXPECT_GT(f, 0.0);
+        }
     }
 }
 
